readHttpRequest judges nothing in the header block until the blank line that ends it has arrived. A client that opens with bytes no HTTP request can contain, or sends a header line that is certain to be refused, therefore keeps the reader waiting for the rest, possibly until the deadline.

Such input should be refused as soon as the offending byte or finished line has been received. Which requests are accepted, the size limits and the deadline must stay as they are. After a refusal, the request object may hold whatever was parsed before it, even if the header block never finished.

Today readHttpRequest has two phases for the header block. It appends received bytes to raw and searches for "\r\n\r\n", and only when that search succeeds does it hand the request line and the header lines to their parsers. Until then the content of raw does not matter, apart from its size. The answer is correct, but it comes late.

The delay is easy to trigger by accident. A client that starts a TLS handshake on this plain port sends a first byte of 0x16, and its message probably contains no "\r\n\r\n" at all. The request-line check refuses anything below 0x20, so the very first byte already settles the outcome. The present loop still finds no terminator, sets searchFrom and calls connection.wait again. If the client is itself waiting for an answer, that lasts until requestDeadline, which is 1500 milliseconds, runs out.

A second example has valid bytes but a hopeless line. Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", followed by a pause. That is 46 bytes without a terminator, so the present code sets searchFrom to 43 and waits. The transfer-encoding check is reached only after the blank line, although nothing sent later can make this request acceptable.

The cause is that the byte rules and the line rules both depend on knowing headerEnd. I want to turn that around, so that the lines are consumed as they complete and the blank line is simply the last of them. A small class, HeadScanner, fits this well. It refers to raw and the request and remembers the next byte to look at and the start of the current line. Its scan function runs after each read and answers unfinished, complete or refused.

I considered keeping the terminator search and adding a quick look at the first few bytes. That would catch the handshake case but not the Transfer-Encoding one, and it would state the request-line rule twice. Running the existing parsers over the whole of raw after every read is also unattractive: it would repeat work on each small read, and the duplicate-header check would trip over headers stored by the previous pass. A scanner that continues where it stopped avoids both problems.

The byte rules become two predicates. isRequestLineChar accepts 0x20 to 0x7E, exactly what the loop in parseRequestLine lets through. isHeaderLineChar accepts tab and everything from 0x20 upwards except 0x7F, which is the rule parseHeaderLine applies to the value. The scanner applies them to each byte before a line reaches its parser, so the two loops in the parsers have nothing left to find and can go.

Moving the value rule to the whole header line does not refuse anything new. trimHeaderValue strips only spaces and tabs, and both remain allowed, so trimming never rescued a control character. In the name, such a character already fails isTokenChar. A tab in the name still passes the scanner and is then refused by the token check once the line is complete.

The carriage return needs care because it may be the last byte of a read. In that case scan leaves next_ on it and answers unfinished, and the following call sees both bytes. If the next byte is not '\n', the request is refused, which agrees with the present rules, since 0x0D is a forbidden byte in both kinds of line. A lone '\n' fails the predicates directly.

The blank line ends the header block only after the request line. If the input starts with "\r\n", the scanner is still in the request line, so it passes an empty line to parseRequestLine, and that is refused as it is now. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds headerEnd at 23 and starts the body at 27. The scanner accepts lines ending at 14 and 23, finds the blank line at 25 and reports a bodyStart of 27.

The limits keep their meaning. headerEnd is where the last non-empty line ends, so comparing each line's end with maxHeaderBlock gives the same verdict as comparing headerEnd afterwards: a line ending at 8192 passes and one ending at 8193 does not. The cap for a block without a blank line stays a separate check after the scan. If the scan is still unfinished and raw holds more than 16384 bytes, the read fails.

The framing checks move to the end of each header line. In the 46-byte example the scanner reaches the line end at 44, parseHeaderLine stores the header, count returns 1 and the result is refused without another wait. parseContentLength can stay untouched and run again after every header line. That repeats a map lookup and a conversion of at most ten digits, which is cheap for a block of at most 8192 bytes, and it yields 0 as long as there is no such header. Passing the name and value out of parseHeaderLine would save those lookups, but it would complicate its interface for little gain.

The body phase needs only two values from the scanner, contentLength and bodyStart. The test for surplus buffered bytes and the body loop keep working on the same local names. The wipe guard for raw and the chunk buffer stay in readHttpRequest, so the scanner owns no received bytes; it keeps a reference to raw and takes raw.data() afresh for every line, which matters if appendSecret has to grow the string.

One effect can be noticed from outside. When a read fails before the blank line, request is empty today, whereas afterwards it may hold the method, the target and some headers. A malformed header line after a good request line can already leave it partly filled, so a caller cannot rely on its content after false. The router checks the returned value before it looks up the host header. I will say this in the comment next to the line that clears request.

Tests should use a connection that delivers a fragment and then stays silent, and check that the call returns false without a further wait. The 0x16 byte, the Transfer-Encoding line, an invalid Content-Length and a repeated header name are the useful fragments. In the other direction, a valid request delivered one byte at a time should give the same method, target, headers and body as one delivered whole, which covers every split of "\r\n". Blocks ending at 8192 and 8193 pin the size limit.

@@ -1,7 +1,8 @@
 /*
- * Reads one HTTP/1.1 request from a Connection within a single deadline: bytes are gathered until
- * the blank line ending the header block, the request line and header lines are parsed into an
- * HttpRequest, and then exactly Content-Length body bytes are read. Malformed or oversized input,
+ * Reads one HTTP/1.1 request from a Connection within a single deadline: the request line and the
+ * header lines are checked and parsed into an HttpRequest while they arrive, up to the blank line
+ * ending the header block, and then exactly Content-Length body bytes are read. A byte or line that
+ * rules out a valid request ends the read without waiting for more. Malformed or oversized input,
  * a duplicate header, Transfer-Encoding, a timeout, an abort or a closed connection makes
  * readHttpRequest return false. The lookup helpers at the end work on the lowercase header names
  * the parser stores.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Only printable ASCII is allowed in the request line, so a tab or any non-ASCII byte refuses it.
+bool isRequestLineChar(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Header lines may also hold tabs and non-ASCII bytes, but no other control character.
+bool isHeaderLineChar(unsigned char c) {
+    return (c >= 0x20 || c == '\t') && c != 0x7F;
+}
+
 bool isTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -27,12 +38,7 @@
 }
 
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
-    // Only printable ASCII is allowed, so a tab or any non-ASCII byte refuses the line.
-    for (unsigned char c : line) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
+    // HeadScanner has already checked every byte of the line with isRequestLineChar.
     std::string_view words[3];
     std::size_t count = 0;
     std::size_t i = 0;
@@ -82,11 +88,7 @@
         }
     }
     std::string value = trimHeaderValue(line.substr(colon + 1));
-    for (unsigned char c : value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return false;
-        }
-    }
+    // HeadScanner has already checked every byte of the value with isHeaderLineChar.
     // Names are stored lowercased; a second header with the same name in any case makes emplace
     // fail and refuses the request.
     return request.headers.emplace(toLowerAscii(name), std::move(value)).second;
@@ -117,6 +119,76 @@
     length = static_cast<std::size_t>(value);
     return true;
 }
+
+// Checks and parses the header block while it arrives in `raw`. Each call of scan goes on where the
+// last one stopped, so bytes already accepted are not checked again.
+class HeadScanner {
+public:
+    enum class Result { unfinished, complete, refused };
+
+    HeadScanner(const std::string& raw, HttpRequest& request) : raw_(raw), request_(request) {}
+
+    Result scan() {
+        while (next_ < raw_.size()) {
+            const auto c = static_cast<unsigned char>(raw_[next_]);
+            if (c != '\r') {
+                if (!(inRequestLine() ? isRequestLineChar(c) : isHeaderLineChar(c))) {
+                    return Result::refused;
+                }
+                ++next_;
+                continue;
+            }
+            // The line end may straddle two reads: stay on the '\r' until the next byte is here.
+            if (next_ + 1 == raw_.size()) {
+                return Result::unfinished;
+            }
+            // Neither kind of line may hold a '\r' that does not belong to its line end.
+            if (raw_[next_ + 1] != '\n') {
+                return Result::refused;
+            }
+            // An empty first line is no end of the header block but a malformed request line.
+            const bool endsHead = !inRequestLine() && next_ == lineStart_;
+            if (!endsHead && !acceptLine()) {
+                return Result::refused;
+            }
+            next_ += 2;
+            lineStart_ = next_;
+            if (endsHead) {
+                return Result::complete;
+            }
+        }
+        return Result::unfinished;
+    }
+
+    // Both are meaningful only once scan has returned complete.
+    std::size_t bodyStart() const { return next_; }
+    std::size_t contentLength() const { return contentLength_; }
+
+private:
+    bool inRequestLine() const { return lineStart_ == 0; }
+
+    // Parses the line from lineStart_ up to its '\r' at next_.
+    bool acceptLine() {
+        // A header block longer than maxHeaderBlock is refused at the first line ending beyond it.
+        if (next_ > maxHeaderBlock) {
+            return false;
+        }
+        const std::string_view line(raw_.data() + lineStart_, next_ - lineStart_);
+        if (inRequestLine()) {
+            return parseRequestLine(line, request_);
+        }
+        // Only Content-Length framing is accepted; any Transfer-Encoding header refuses the request.
+        return parseHeaderLine(line, request_) &&
+               request_.headers.count("transfer-encoding") == 0 &&
+               parseContentLength(request_, contentLength_);
+    }
+
+    const std::string& raw_;
+    HttpRequest& request_;
+    std::size_t next_ = 0;
+    std::size_t lineStart_ = 0;
+    std::size_t contentLength_ = 0;
+};
 
 } // namespace
 
@@ -134,19 +206,12 @@
         ~ChunkWipe() { wipeBytes(bytes.data(), bytes.size()); }
     } chunkGuard{chunk};
 
-    // Cleared first, so nothing from an earlier request carries over into this one.
+    // Cleared first, so nothing from an earlier request carries over into this one. When the read
+    // fails, it may still hold what was parsed before the failure.
     request = HttpRequest{};
-    std::size_t searchFrom = 0;
-    std::size_t headerEnd = std::string::npos;
-    for (;;) {
-        if (raw.size() >= 4) {
-            headerEnd = raw.find("\r\n\r\n", searchFrom);
-            if (headerEnd != std::string::npos) {
-                break;
-            }
-            // The terminator may straddle two reads: rescan its last three bytes.
-            searchFrom = raw.size() - 3;
-        }
+    HeadScanner scanner(raw, request);
+    auto head = HeadScanner::Result::unfinished;
+    while (head == HeadScanner::Result::unfinished) {
         if (!connection.wait(false, deadline, abortFlag)) {
             return false;
         }
@@ -160,49 +225,18 @@
         }
         appendSecret(raw, chunk.data(), static_cast<std::size_t>(n));
         wipeBytes(chunk.data(), static_cast<std::size_t>(n));
-        if (raw.size() > maxUnterminatedHeader) {
-            // One more chance: the terminator may already sit in what just arrived.
-            if (raw.find("\r\n\r\n", searchFrom) == std::string::npos) {
-                return false;
-            }
-        }
-    }
-    // Even with the terminator found, a header block longer than maxHeaderBlock is refused.
-    if (headerEnd > maxHeaderBlock) {
-        return false;
-    }
-
-    const std::string_view head(raw.data(), headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos) {
-        lineEnd = head.size();
-    }
-    if (!parseRequestLine(head.substr(0, lineEnd), request)) {
-        return false;
-    }
-    // When the head is only the request line, pos starts past head.size() and no header lines are
-    // parsed.
-    std::size_t pos = lineEnd + 2;
-    while (pos <= head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        if (!parseHeaderLine(head.substr(pos, end - pos), request)) {
-            return false;
-        }
-        pos = end + 2;
-    }
-    // Only Content-Length framing is accepted; any Transfer-Encoding header refuses the request.
-    if (request.headers.count("transfer-encoding") != 0) {
-        return false;
-    }
-    std::size_t contentLength = 0;
-    if (!parseContentLength(request, contentLength)) {
-        return false;
-    }
-
-    const std::size_t bodyStart = headerEnd + 4;
+        head = scanner.scan();
+        // The cap applies only while the blank line is missing from everything received so far.
+        if (head == HeadScanner::Result::unfinished && raw.size() > maxUnterminatedHeader) {
+            return false;
+        }
+    }
+    if (head == HeadScanner::Result::refused) {
+        return false;
+    }
+
+    const std::size_t contentLength = scanner.contentLength();
+    const std::size_t bodyStart = scanner.bodyStart();
     const std::size_t buffered = raw.size() - bodyStart;
     // More buffered bytes than the declared body means data after this request, which refuses it
     // rather than keeping the surplus.
